When a registration waits for a program id that the gateway still counts as taken, it keeps waiting even after its connection's worker is asked to end or the server is stopping. That wait should end promptly, without registering and with an error text that says it was cancelled, so that shutdown is not held up.

The wait loop in rfcaccept_function runs while refused is true, wait is below 200 and the last close lies within window. Each round releases the guard, sleeps 50000 microseconds and takes the lock again. Nothing in the loop condition or in those steps looks at whether anyone still wants the registration, so the sleeps alone can add up to 10 seconds. The function runs on a data connection's worker, and that worker can be asked to end at any moment. While it is in this loop, it doesn't notice.

Qorrfc_Base_Handler already offers the right question: the static worker_cancelled() answers for the connection whose worker is the calling thread, and on any other thread it says whether the server is stopping. I prefer it to asking request_connection_, because the thread that waits here belongs to the data connection. Adding the test to the loop condition would be shorter, but a cancelled wait would then leave the loop with refused still true, just like an expired one, and probably be reported as a program id held by another server. I therefore test at the top of each round and return RFC_HANDLE_NULL with a text of its own, plus a trace line naming the program id and gateway.

Suppose the cancel arrives when wait is 20, about one second in, and the surplus stays. Today up to 180 more rounds follow, roughly nine seconds of sleep. With the check, the sleep in progress finishes and the next round returns. If refused is false from the start, the loop body is not entered, so the cancel check is not reached and nothing changes.

The check comes before guard.release(), so the return happens with the lock held and the guard gives it back. If the surplus disappears during the last sleep, the loop ends normally and the cancel is not considered. A test should cancel a waiting worker and check for an early null handle and the cancel text, and it should also confirm that an uncancelled wait still runs its course.

@@ -19,7 +19,8 @@
 // With close_handle given, it ends one registration of this key. Otherwise it first checks that no
 // other program holds the program id. Only then does it register with RfcAccept. On success it
 // gives the new handle; on every other path it gives RFC_HANDLE_NULL, with *errtext naming the
-// reason.
+// reason. A worker that is asked to end while the program id still looks taken stops waiting for
+// it and gets RFC_HANDLE_NULL as well.
 RFC_HANDLE Qorrfc_Base_Request::rfcaccept_function(const char *prog_id, const char *gw_host,
                                                    const char *gw_serv, char host_flag,
                                                    const char **errtext, RFC_HANDLE close_handle) {
@@ -84,6 +85,17 @@
   for (int wait = 0; refused && wait < 200 &&
                      std::chrono::steady_clock::now() - queue->last_close_ < window;
        ++wait) {
+    // Nobody needs the registration any more once this worker is asked to end or the server
+    // stops, so the rest of the window is not waited out. The surplus may still be ours, so the
+    // text does not blame another program.
+    if (Qorrfc_Base_Handler::worker_cancelled()) {
+      *errtext = "The wait for the program id at the gateway was cancelled";
+      ACE_DEBUG((LM_TRACE,
+                 "%D (%P|%t) Qorrfc_Base_Request::rfcaccept_function - Cancelled while waiting "
+                 "for the program id (%s) at the gateway (%s:%s)\n",
+                 prog.c_str(), host.c_str(), serv.c_str()));
+      return RFC_HANDLE_NULL;
+    }
     guard.release();
     ACE_OS::sleep(ACE_Time_Value(0, 50000));
     guard.acquire();
